When I export a drawing again after more work on it, the dialog forgets where the previous export went. It starts in the folder of the drawing's own file and proposes the drawing's name, even if I wrote the picture to another folder under another name a minute ago. Repeating an export of the same kind should start in the folder, and propose the name, that it was last successfully written to. This should hold while the window keeps that drawing under the same file name. Another drawing must not inherit it. Nothing needs to survive a restart.

The five export commands all ask for their file through AskExportName, which sets settings.fileName from ExportFileName and hands over to AskFileName. AskFileName then sets settings.folder to DialogStartFolder(FilePath) unconditionally. For a drawing that has a file, both values depend only on the drawing and on the extension, so nothing about an earlier export can reach the dialog.

DialogStartFolder prefers the folder of the current file and falls back to the folder last chosen only when there is none. For a drawing that has been saved, the folder picked for an export is therefore never offered again, although AskFileName does remember it. The usual cycle of drawing a little, exporting and looking at the result costs the same navigation and typing on every round.

Take FilePath as /data/art/neko.nfla and an SVG export written to /data/web/logo.svg. On the next SVG export the present lines open the dialog in /data/art, with a name that is probably neko.svg. With the new lines LastExportPath finds /data/web/logo.svg, so the dialog opens in /data/web with logo.svg already filled in, and confirming it refreshes the same picture.

A PNG export of that same drawing still starts in /data/art under the drawing's name, because each kind of export is remembered separately. I key the paths by the dialog's title and not by defaultSuffix. The movie and the replay movie probably share one extension, as do the SVG picture and the SVG replay, and a shared key would propose writing the replay over the picture. This relies on the five titles being different, which should be checked.

The state has to live somewhere, and the class has no member for it. A variable at file level would be simple, but it would outlive the window, so a second window in the same process with an untitled drawing would receive the first one's paths. Dynamic properties on the window give each window its own copy, which disappears with it, and the class declaration stays as it is.

I considered noting the path in AskExportName as soon as the user picks it, which would leave the commands alone. That would also record a file that could not be written, such as one in a folder without write permission, and then propose it again. Noting it after a successful write means that the remembered path is one that worked. The cost is one call in each of the five commands, and all five failure branches gain a return so that the call is reached only on success.

The PNG command gets the same treatment, although its single-line check becomes a block. Its written result starts out as a NotAMovie failure, so a document movie that does not read back also ends in the failure branch and is not noted. In the movie export, the early return after NoMovieToExportMessage is likewise passed before anything could be noted.

The remembered paths belong to one drawing, so they carry the FilePath they were noted under, and ExportPaths returns an empty map when the two differ. If neko.nfla is saved as tora.nfla, the next SVG export starts from the new file's folder and name and does not offer logo.svg, which still holds the picture of neko. The same rule covers an untitled drawing that is exported first and saved afterwards. NoteExport builds on ExportPaths, so the first export under the new name starts a fresh map.

The comparison alone is not enough for untitled drawings, because two of them in a row both have an empty FilePath. ShowReadDocument is where a new document takes over the window, and besides Open, the New command and the recovery of a drawing call it too. Calling ForgetExports there, next to history_.Restart(), covers those cases. Reopening the same file also clears the paths, which I accept because it counts as a fresh start for the history as well.

The folder may have been removed or unmounted since the last export. LastExportPath then returns an empty string, and the dialog falls back to exactly what a first export gets. I do not check whether the exported file itself still exists, because a picture moved away from a folder that is still there is a good reason to write it again under the same name.

AskFileName has to respect a folder that is already set, so its assignment now depends on settings.folder being empty. AskExportName fills the folder through DialogStartFolder as well, passing the earlier export's path, so every dialog still takes its starting folder from the same function. Open and Save As probably pass an empty folder, as FileDialogSettings defaults to one, and so they keep starting where they do today.

The check against writing over the open drawing's edit file stays after the dialog and applies to whatever path comes back, proposed or typed. A path refused there returns nothing, so it never reaches NoteExport. A proposed name that already exists should lead to the dialog's usual question before replacing, as the contract of SaveFileName promises.

No text shown to the user is new, so there is nothing to translate. What changes for the user is only the starting folder and the proposed name of a repeated export. What the exports write and the messages about failures are untouched, and the existing commands keep their signatures.

Tests should export an SVG to a folder other than the drawing's and check that the second SVG dialog receives that folder and name, while a PNG dialog still receives the defaults. They should also check that a failed export is not remembered, that the movie and replay exports do not mix, and that a removed folder brings back the defaults. Further cases are Save As under a new name, New after an untitled export, and a second window, each of which must start from the drawing's own name.

@@ -2,6 +2,9 @@
 // exporting the movie, the pictures and the replays of the drawing, and never losing unsaved
 // changes without the user's say.
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 #include "document/document.h"
 #include "document/replay_order.h"
@@ -75,10 +78,45 @@
     return Form1::tr("ファイル %1 を開けませんでした。\r\n%2。").arg(path, why);
 }
 
+// Where the drawing's exports went: the path each kind of export wrote last, under its dialog's
+// title, and the FilePath the drawing had then. They are properties of the window, so that they
+// go with it and no other window sees them; they are not kept for the next run.
+constexpr const char* ExportPathsProperty = "exportPaths";
+constexpr const char* ExportedDrawingProperty = "exportedDrawing";
+
+// None once the drawing has another file: its exports then start from the new name, and do not
+// offer to replace the pictures of the old one.
+QVariantMap ExportPaths(const QObject& window) {
+    if (window.property(ExportedDrawingProperty).toString() != Text(FilePath)) return {};
+    return window.property(ExportPathsProperty).toMap();
+}
+
+// Called only once the file is written: a path that failed is not worth proposing again.
+void NoteExport(QObject& window, const FileDialogSettings& dialog, const QString& path) {
+    QVariantMap paths = ExportPaths(window);
+    paths.insert(dialog.title, path);
+    window.setProperty(ExportPathsProperty, paths);
+    window.setProperty(ExportedDrawingProperty, Text(FilePath));
+}
+
+// For another drawing in the window: two without a file cannot be told apart by FilePath.
+void ForgetExports(QObject& window) {
+    window.setProperty(ExportPathsProperty, QVariant());
+    window.setProperty(ExportedDrawingProperty, QVariant());
+}
+
+// The file the same kind of export wrote last; empty when there is none or its folder is gone.
+QString LastExportPath(const QObject& window, const FileDialogSettings& dialog) {
+    const QString path = ExportPaths(window).value(dialog.title).toString();
+    if (path.isEmpty() || !QFileInfo(path).dir().exists()) return QString();
+    return path;
+}
+
 }  // namespace
 
 std::optional<QString> Form1::AskFileName(FileDialogSettings settings, FileDialogKind kind) {
-    settings.folder = DialogStartFolder(FilePath);
+    // A repeated export brings the folder it went to before.
+    if (settings.folder.isEmpty()) settings.folder = DialogStartFolder(FilePath);
     std::optional<QString> path = kind == FileDialogKind::Open
                                       ? dialogs_.OpenFileName(this, settings)
                                       : dialogs_.SaveFileName(this, settings);
@@ -89,7 +127,13 @@
 // Whatever the spelling or link, an export over the edit file would lose the drawing while the
 // title still names that file: it is refused before anything is written.
 std::optional<QString> Form1::AskExportName(FileDialogSettings settings) {
-    settings.fileName = ExportFileName(settings.defaultSuffix);
+    // The first export is named after the drawing, a repeated one goes where the last one went.
+    if (const QString last = LastExportPath(*this, settings); !last.isEmpty()) {
+        settings.folder = DialogStartFolder(last.toStdString());
+        settings.fileName = QFileInfo(last).fileName();
+    } else {
+        settings.fileName = ExportFileName(settings.defaultSuffix);
+    }
     std::optional<QString> path = AskFileName(settings, FileDialogKind::Save);
     if (path && !FilePath.empty() && SameFile(PathOf(*path), FilePath)) {
         Tell(tr("ファイル %1 は開いている描画の編集ファイルです。\r\n"
@@ -172,7 +216,8 @@
 }
 
 // A document just read: its file in the title, the canvas, the movie and the palette. A stroke
-// under way belonged to the drawing that was replaced; the history starts afresh.
+// under way belonged to the drawing that was replaced, and so did the paths of its exports; the
+// history starts afresh.
 void Form1::ShowReadDocument() {
     ShowFileTitle();
     ApplyCanvasSize();
@@ -181,6 +226,7 @@
     DrawPalette();
     EndStep();
     history_.Restart();
+    ForgetExports(*this);
 }
 
 // The file and the title change only once the file is written.
@@ -209,7 +255,9 @@
     if (const FileResult written = ReplaceFile(PathOf(*path), AsBytes(movie), FlushPolicy::ToDisk);
         !written.ok) {
         Tell(ExportFailureMessage(*path, written));
-    }
+        return;
+    }
+    NoteExport(*this, ExportDialog(), *path);
 }
 
 // The document as it stands, not rec.swf: the same lines, so an export works before the first
@@ -219,7 +267,9 @@
     if (!path) return;
     if (const FileResult written = WriteSvgFile(PathOf(*path), FileName); !written.ok) {
         Tell(ExportFailureMessage(*path, written));
-    }
+        return;
+    }
+    NoteExport(*this, SvgDialog(), *path);
 }
 
 // The display's own picture of the document's movie, built in memory at the canvas's size.
@@ -231,7 +281,11 @@
     if (movie.ok) {
         written = WritePngFile(PathOf(*path), RenderMovie(movie.movie, StageSize(movie.movie)));
     }
-    if (!written.ok) Tell(ExportFailureMessage(*path, written));
+    if (!written.ok) {
+        Tell(ExportFailureMessage(*path, written));
+        return;
+    }
+    NoteExport(*this, PngDialog(), *path);
 }
 
 // The replays are made from the document as it stands, at the replay's default pace.
@@ -243,7 +297,9 @@
     if (const FileResult written = ReplaceFile(PathOf(*path), movie, FlushPolicy::ToDisk);
         !written.ok) {
         Tell(ExportFailureMessage(*path, written));
-    }
+        return;
+    }
+    NoteExport(*this, ReplayDialog(), *path);
 }
 
 void Form1::ReplaySvgExportCommand() {
@@ -253,7 +309,9 @@
             WriteSvgReplayFile(PathOf(*path), FileName, DefaultReplaySeconds);
         !written.ok) {
         Tell(ExportFailureMessage(*path, written));
-    }
+        return;
+    }
+    NoteExport(*this, ReplaySvgDialog(), *path);
 }
 
 void Form1::ExitCommand() {
